Shell::associatedProgram misreads parts of the desktop's association files. It ignores associations that the user or the system has removed, so a program taken off a file type can still be returned. It reads only the plain mimeapps.list, so defaults set for the running desktop have no effect. It also misses desktop files installed in a subfolder of an applications folder. Removals should hold against associations of lower rank, the running desktop's own defaults should come before the general ones in the same folder, and subfolder ids should resolve. Explicit defaults should still win over everything else.

The lookup in Shell::associatedProgram takes the MIME type of the file and searches for a program in three stages. It goes through all mimeapps.list files for "Default Applications", then through the same files for "Added Associations", and finally through the mimeinfo.cache files. The comment on mimeAppsLists says that this follows the XDG MIME applications rules, but three parts of those rules are missing. All three affect which program comes back.

The first gap is removal. A mimeapps.list can hold a "Removed Associations" group, which is how a user says that a program should not open a type. The group loop names two groups and this one is not among them, so nothing in the search looks at it. The cache is read afterwards without any filter, and it records what installed programs declare for themselves. A program that the user has removed therefore comes straight back through the cache.

Take a user list with viewer.desktop under "Removed Associations" for text/html, no default or added association anywhere, and a system cache entry "viewer.desktop;other.desktop;". Today firstProgram receives that whole entry and returns the program of viewer.desktop, provided it is installed. With removals respected, viewer.desktop is passed over and the result is the program of other.desktop. If the cache names only viewer.desktop, the result is an empty string.

An empty result is not a new outcome, because the function already returns one when no candidate leads to a program. The help page of the summary tab passes the result on to Shell::startProgram together with a link, so honouring a removal there means that a browser the user has rejected is no longer started. What that page does when the start fails is probably already handled by its own condition, and I don't need to alter the contract for it.

The rank of a removal matters as much as its presence. It should hold against files of lower rank, not against everything. I walk the folders in order, read a list's additions against the removals gathered so far, and only then add that list's own removals. A list that both adds and removes the same id thus keeps its addition, while the same id in a later list is skipped. Collecting all removals up front would be shorter, but then a system list could cancel something that the user has added.

The caches need the same care. They are searched after all lists, and I want to keep that order, because moving each cache next to its list would let a user cache win over an association added in a system list. By the time the caches are read, though, the running list of removals also contains those from the lowest folder. If I used it as it stands, a removal in the system's applications folder would strike an entry in the user's cache. So I record the removals in force at each folder in a hash, removedAt, and each cache is filtered with the value for its own folder. The lists loop visits all the applications folders, so the value is there for each of them.

Defaults stay outside the filter. A line under "Default Applications" is an explicit choice of one program, and the present code already lets a default in the last list go before an added association in the first. Applying removals to it would change results in a stage where I see no fault, so I keep that precedence and say so in the comment.

The second gap is the running desktop. The rules allow a file such as gnome-mimeapps.list beside mimeapps.list, with the prefix taken from XDG_CURRENT_DESKTOP in lower case. mimeAppsLists appends only "/mimeapps.list" to each folder, so those files are not considered. For XDG_CURRENT_DESKTOP set to "GNOME-Flashback:GNOME", each folder should yield three lists in this order: gnome-flashback-mimeapps.list, gnome-mimeapps.list and mimeapps.list. When the variable is unset or empty, the sequence is exactly the one used today.

The folder remains the outer level of that ordering. A user's plain mimeapps.list in the first configuration folder still goes before a desktop list in a system folder, which matches the idea that the user's files outrank the system's. These desktop files may name defaults only, and additions or removals in them have no meaning under the rules. For that reason I don't simply extend mimeAppsLists and use it everywhere. One function gives the folders and another gives the lists for defaults, while the additions and removals read just the plain file in each folder.

The third gap lies between an id and its file. programOfDesktopId joins the folder and the id with a slash and moves on when that path does not exist. An id, however, is the path below the applications folder with each slash written as a dash. With vendor/app.desktop installed below an applications folder, the id is vendor-app.desktop. Today the code checks for vendor-app.desktop directly in the folder, finds nothing there and tries the next folder, so the program is lost unless another folder has a file of that name.

The dash is ambiguous, since ordinary file names contain dashes too. I try the direct name first, which keeps the result for ids that already resolve in that folder. After that I treat each dash in turn as a possible separator and enter a subfolder only if it exists, repeating the search inside it. The recursion covers deeper nesting and shortens the id each time, so it ends. The search for a dash starts at position 1, because a leading dash would give an empty folder name and drop the character. I could scan the whole tree and build ids from the files, but that reads many folders to answer a question about one id.

This search has to finish within one applications folder before the next is tried. The comment in programOfDesktopId explains that a user's copy with Hidden=true turns the program off, and that must also work when the copy sits in a subfolder. Returning the path from a helper called inside the existing folder loop preserves this: the first folder that holds the id in either form decides, and the Hidden check then runs on that file.

Splitting an entry at semicolons and trimming the ids is now needed for removals as well as for candidates, so I give it one function and let firstProgram use it. Both sides are then trimmed the same way, and an entry such as "a.desktop; b.desktop;" compares correctly. firstProgram takes the removed ids as an optional argument, which leaves the call for defaults plain.

Tests should use temporary configuration and data folders and pin down several cases. A removal in the user list hides a system cache entry, while a removal in a system list leaves the user's cache entry alone. A list that adds and removes one id still returns it, and a default survives a removal. With XDG_CURRENT_DESKTOP set, the desktop list wins over the plain one in its folder but loses to a plain list in an earlier folder. An id with a dash resolves both as a direct file and through a subfolder, and a hidden file in the user's subfolder stops the search for that id.

@@ -3,7 +3,9 @@
  * file by reading the desktop's association files itself. The search goes from the file's MIME
  * type to desktop file ids, from an id to its .desktop file, and from the Exec line there to an
  * executable. An empty string at one of these steps means no result, and the search moves on to
- * the next candidate. Hooks held in this file replace the real actions while they are set.
+ * the next candidate. An id under "Removed Associations" is no candidate in the files that rank
+ * below the list that removes it, unless it is named there as a default. Hooks held in this file
+ * replace the real actions while they are set.
  */
 #include "platform/desktop/Shell.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -56,6 +59,18 @@
         return entries;
     }
 
+    // The names of the running desktop in lower case, in order of preference. The variable divides
+    // them by colons: "GNOME-Flashback:GNOME" gives gnome-flashback and gnome. Without the variable
+    // there are none.
+    QStringList currentDesktops()
+    {
+        QStringList names;
+        const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+        for (const QString& name : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+            names.append(name.toLower());
+        return names;
+    }
+
     QStringList applicationFolders()
     {
         QStringList folders;
@@ -64,15 +79,25 @@
         return folders;
     }
 
-    // The mimeapps.list files in the order of the XDG MIME applications rules: configuration folders
-    // first, then the data folders' applications folders.
-    QStringList mimeAppsLists()
-    {
+    // The folders of the mimeapps.list files in the order of the XDG MIME applications rules:
+    // configuration folders first, then the data folders' applications folders.
+    QStringList mimeAppsFolders()
+    {
+        return QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) + applicationFolders();
+    }
+
+    // The lists that may name a default program. In each folder the lists of the running desktop,
+    // such as gnome-mimeapps.list, go before the general one. They can only set defaults, so added
+    // and removed associations are read from the general list alone.
+    QStringList defaultLists()
+    {
+        const QStringList desktops = currentDesktops();
         QStringList lists;
-        for (const QString& config : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-            lists.append(config + QStringLiteral("/mimeapps.list"));
-        for (const QString& folder : applicationFolders())
+        for (const QString& folder : mimeAppsFolders()) {
+            for (const QString& desktop : desktops)
+                lists.append(folder + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list"));
             lists.append(folder + QStringLiteral("/mimeapps.list"));
+        }
         return lists;
     }
 
@@ -90,6 +115,28 @@
         return line.section(QLatin1Char(' '), 0, 0);
     }
 
+    // The path of a desktop file id in one applications folder, empty when the folder does not hold
+    // it. An id is the path below the folder with each '/' written as '-', so "vendor-app.desktop"
+    // stands for the file of that name or for vendor/app.desktop.
+    QString desktopFilePath(const QString& folder, const QString& desktopId)
+    {
+        const QString path = folder + QLatin1Char('/') + desktopId;
+        if (QFileInfo::exists(path))
+            return path;
+        // Any dash may be a separator, and the rest of the id may hold further ones. The search
+        // starts at 1, because a leading dash would give a subfolder without a name.
+        for (qsizetype dash = desktopId.indexOf(QLatin1Char('-'), 1); dash > 0;
+             dash = desktopId.indexOf(QLatin1Char('-'), dash + 1)) {
+            const QString subfolder = folder + QLatin1Char('/') + desktopId.left(dash);
+            if (!QFileInfo(subfolder).isDir())
+                continue;
+            const QString found = desktopFilePath(subfolder, desktopId.mid(dash + 1));
+            if (!found.isEmpty())
+                return found;
+        }
+        return {};
+    }
+
     // The program of a desktop file id, when the file exists, may be shown and names a program found.
     QString programOfDesktopId(const QString& desktopId)
     {
@@ -97,8 +144,8 @@
         // the system's. A user's copy with Hidden=true therefore turns the program off, which is
         // why the code returns there instead of trying the next folder.
         for (const QString& folder : applicationFolders()) {
-            const QString path = folder + QLatin1Char('/') + desktopId;
-            if (!QFileInfo::exists(path))
+            const QString path = desktopFilePath(folder, desktopId);
+            if (path.isEmpty())
                 continue;
             const auto entry = readGroup(path, QStringLiteral("Desktop Entry"));
             if (entry.value(QStringLiteral("Hidden")) == QLatin1String("true"))
@@ -114,12 +161,24 @@
         return {};
     }
 
-    // The ids stand in order of preference, divided by semicolons and often ended by one. For
-    // "a.desktop;b.desktop;" with a.desktop not installed, the result is the program of b.desktop.
-    QString firstProgram(const QString& ids)
-    {
-        for (const QString& id : ids.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString program = programOfDesktopId(id.trimmed());
+    // The desktop file ids of one entry, divided by semicolons and often ended by one.
+    QStringList idsOfEntry(const QString& entry)
+    {
+        QStringList ids;
+        for (const QString& id : entry.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            ids.append(id.trimmed());
+        return ids;
+    }
+
+    // The ids stand in order of preference, and those in removed are passed over. For
+    // "a.desktop;b.desktop;" with a.desktop removed or not installed, the result is the program of
+    // b.desktop.
+    QString firstProgram(const QString& entry, const QStringList& removed = {})
+    {
+        for (const QString& id : idsOfEntry(entry)) {
+            if (removed.contains(id))
+                continue;
+            const QString program = programOfDesktopId(id);
             if (!program.isEmpty())
                 return program;
         }
@@ -147,20 +206,34 @@
     if (s_associationHook)
         return s_associationHook(filePath);
     const QString mime = QMimeDatabase().mimeTypeForFile(filePath).name();
-    // The groups are the outer loop, so a default in the last list still goes before an added
-    // association in the first one.
-    for (const QString& group : { QStringLiteral("Default Applications"), QStringLiteral("Added Associations") }) {
-        for (const QString& list : mimeAppsLists()) {
-            const QString program = firstProgram(readGroup(list, group).value(mime));
-            if (!program.isEmpty())
-                return program;
-        }
+    // All lists are searched for a default first, so a default in the last list still goes before
+    // an added association in the first one. A default is an explicit choice, and removed
+    // associations do not touch it.
+    for (const QString& list : defaultLists()) {
+        const QString program = firstProgram(readGroup(list, QStringLiteral("Default Applications")).value(mime));
+        if (!program.isEmpty())
+            return program;
+    }
+    // What a list removes holds for the lists after it, not for its own additions or for the lists
+    // before it. removedAt keeps the ids removed up to and including each folder for the caches.
+    QStringList removed;
+    QHash<QString, QStringList> removedAt;
+    for (const QString& folder : mimeAppsFolders()) {
+        const QString list = folder + QStringLiteral("/mimeapps.list");
+        const QString program
+            = firstProgram(readGroup(list, QStringLiteral("Added Associations")).value(mime), removed);
+        if (!program.isEmpty())
+            return program;
+        removed.append(idsOfEntry(readGroup(list, QStringLiteral("Removed Associations")).value(mime)));
+        removedAt.insert(folder, removed);
     }
     // The last resort: the cache of the types that the installed programs declare, used when no
-    // list names a program that can be found.
+    // list names a program that can be found. A removal in a folder of lower rank does not count
+    // against a cache.
     for (const QString& folder : applicationFolders()) {
         const QString program = firstProgram(
-            readGroup(folder + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache")).value(mime));
+            readGroup(folder + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache")).value(mime),
+            removedAt.value(folder));
         if (!program.isEmpty())
             return program;
     }
